Clean up the audio guard tests without changing what they check. The rule that a guard must end before its result is looked at is written out by hand in two places, and it is easy to break when a third check is added. The runaway test also buries its scenario under nested loops: two nearly identical ones switch on the two matrices, and others draw parameters, input and notes. That setup should read as a few named steps. The random sequence, the connections and the existing expectations must stay exactly as they are.

Two places use an `AudioGuard` in the same way. `guardedBlock` opens an inner scope, creates the guard, calls `processBlock`, closes the scope and then checks `AudioGuard::calls()`. The loop over the `calls` table does the same around `call()`, and then checks `firstCall()` and `calls()`. Both depend on the closing brace standing before the first expectation. A bare pair of braces is an easy thing to tidy away, and both places need comments to defend it.

The order matters because of what the guard counts. While one stands, allocations on this thread are recorded as forbidden calls, and a failing expectation builds a message, which probably allocates. If the guard were still alive at that point, the report could disturb the very count it describes. So the guard has to be gone first, while the count and the first name have to survive it. The present comment says that the destructor leaves both in place.

I put that rule into one small function, `runGuarded`, which creates the guard, runs what it is given and returns. The end of the function body now does what the inner braces did, so a caller cannot write an expectation inside the guarded part by accident, unless it puts one into the call itself. The explanation moves into the comment on `runGuarded`, and the two copies of it at the places of use are no longer needed.

`runGuarded` is a template that takes the call by const reference. The two callers pass different things: a lambda that captures the processor, the buffer and the MIDI, and a plain function pointer out of the table. A `std::function` parameter would accept both, but it may allocate to hold its target, and this file is the last place where I want to reason about whether such an allocation falls inside or outside the guard. With the template, the guarded scope holds the guard and the call, and nothing else.

For a concrete case, take the last table entry, `access`, whose lambda expects `access ("/", F_OK)` to return 0. Today the loop opens a scope, the guard notes the call, the scope closes, and `EXPECT_STREQ` compares `firstCall()` with "access". With `runGuarded (call)` the same guard lives from just before the call to the return of the function, and the comparison again sees "access" with a count of at least one. For `guardedBlock`, a block without forbidden calls still gives 0, and one that called `malloc` first would still fail with "malloc on the audio thread".

There is a second gain here. The table loop is the check that the guard sees what it is meant to see. Once it and `guardedBlock` go through the same function, that loop also vouches for the way in which the audio blocks are guarded. If someone broke `runGuarded`, say by dropping the guard, the name comparisons in the table should fail, whereas `guardedBlock` alone would go on expecting 0 and could pass without guarding anything.

The other weak spot is the body of the `AudioThread` test. It switches on every link with two nested loops that differ only in the setter and the two counts. `setSignalConnection` and `setModConnection` both take a source, a destination and a bool, and both return nothing, so one pointer to member function covers both. `connectAll` takes the processor, that pointer and the two counts, and the test calls it once for each matrix.

I considered passing a lambda for each matrix instead. That would work, but each lambda would repeat the argument list and the `true`, which is the repetition I want to remove. The order is preserved as well: the signal matrix comes first, then the modulation matrix, with the source in the outer loop and the destination in the inner one. This matters because the modulation routes and signal connections are kept in lists, and the order in which links are made probably decides the order of summing.

Inside the loop of 300 blocks, three pieces of setup stand between the reader and the scenario: four parameter changes, filling the buffer, and adding two notes. I give each a function of its own: `setRandomParameters`, `fillWithNoise` and `addNotes`. The number of parameter changes stays an argument, so the 4 is still readable in the test, under the comment that explains it. The choice of the block length stays in the test, since the list of lengths is part of what the scenario says.

The one real danger in moving this code is the random sequence. `Noise` is a fixed generator, so every block depends on the number and the order of all earlier draws. The functions therefore take it by reference; a copy would replay the same values and leave the test's own generator behind. Within `setRandomParameters` the parameter is still picked before its value is drawn, because these are two separate statements. In `addNotes` the pitch of the note on is still drawn before that of the note off.

`fillWithNoise` reads the number of channels and samples from the buffer instead of using 2 and `n`. The buffer is constructed with exactly those two numbers on the lines just above, so the bounds are equal. If the drawn length is 3, the old loops draw six samples, three for channel 0 and then three for channel 1, and the new function does the same in the same order. If the length is 0, neither version draws anything, and the notes take the very next values of the generator.

None of the new setup functions runs under a guard. They are called before `guardedBlock`, as the loops were, so the allocations that parameter changes or `addEvent` may make are no more counted than before. It is worth keeping `fillWithNoise` and `addNotes` separate from `guardedBlock` for that reason: the guarded part should be the processor's own work, and not the test's preparation of its input.

I don't see a need for a new test. The behaviour to pin down is that each expectation gets the same values as today, and the existing checks do that: the table loop covers `runGuarded` with function pointers, and the block test covers it with a capturing lambda. A slip in the order of draws would not necessarily fail anything, so that part deserves a careful reading instead, statement by statement, against the present loops.

I keep all of these functions static and in this file. `Duel` has a `connectAll` member of its own, but it belongs to a pair of engines compared side by side, and this test works on a bare processor, so sharing would mean changing the support code for one caller. Should another test need to switch on both matrices of a processor, moving the function to the support header would be the natural next step, but until then it would only widen an interface.

@@ -12,19 +12,21 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+/** Runs a call under a guard of its own. The guard has ended when this returns, so building a
+    failure message afterwards is not counted as a forbidden call; its destructor leaves the count
+    and the name, so they still describe the call. */
+template <typename Call>
+static void runGuarded (const Call& call)
+{
+    const AudioGuard guard;
+    call();
+}
+
 /** One guarded block; adds a failure that names the first forbidden call. */
 static void guardedBlock (VelkorAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                           juce::MidiBuffer& midi)
 {
-    {
-        // The guard ends before the expectation, so building its failure message is not counted as
-        // a forbidden call.
-        const AudioGuard guard;
-        processor.processBlock (buffer, midi);
-    }
-
-    // The guard's destructor leaves the count and the name, so they still describe the block just
-    // processed.
+    runGuarded ([&] { processor.processBlock (buffer, midi); });
     EXPECT_EQ (AudioGuard::calls(), 0) << AudioGuard::firstCall() << " on the audio thread";
 }
 
@@ -54,18 +56,49 @@
         { "access", [] { EXPECT_EQ (access ("/", F_OK), 0); } },
     };
 
-    // Each call gets its own guard, and the check runs after the guard's scope has closed.
     for (const auto& [name, call] : calls)
     {
-        {
-            const AudioGuard guard;
-            call();
-        }
-
+        runGuarded (call);
         EXPECT_STREQ (AudioGuard::firstCall(), name);
         // At least one, since a call may make further watched calls behind the one expected first.
         EXPECT_GE (AudioGuard::calls(), 1);
     }
+}
+
+/** Links every source of one matrix to every destination of it, through the matrix's setter. */
+static void connectAll (VelkorAudioProcessor& processor,
+                        void (VelkorAudioProcessor::*connect) (int, int, bool), int numSources,
+                        int numDests)
+{
+    for (int source = 0; source < numSources; ++source)
+        for (int dest = 0; dest < numDests; ++dest)
+            (processor.*connect) (source, dest, true);
+}
+
+/** Picks a parameter at random and gives it a random value, as a host does, so many times. */
+static void setRandomParameters (VelkorAudioProcessor& processor, Noise& noise, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto* const parameter = processor.parameterTree.getParameter (
+            paramMapper[noise.below (kNumParameters)].name);
+        parameter->setValueNotifyingHost (noise.unit());
+    }
+}
+
+/** Fills a buffer with noise, one channel after the other. */
+static void fillWithNoise (juce::AudioBuffer<float>& buffer, Noise& noise)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            buffer.setSample (channel, k, noise());
+}
+
+/** Adds a note on and a note off of independently drawn pitches, both at sample 0. */
+static void addNotes (juce::MidiBuffer& midi, Noise& noise)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (1, 30 + noise.below (70), 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 30 + noise.below (70)), 0);
 }
 
 TEST (AudioThread, NeitherAllocatesNorLocksNorTouchesFilesWhateverIsPlayedAndRunsAway)
@@ -79,13 +112,9 @@
 
     // Every signal and modulation link is on, so the saturators feed themselves, as the final
     // expectation needs.
-    for (int source = 0; source < kNumSignalSources; ++source)
-        for (int destination = 0; destination < kNumSignalDests; ++destination)
-            processor.setSignalConnection (source, destination, true);
-
-    for (int source = 0; source < kNumModSources; ++source)
-        for (int dest = 0; dest < kNumModDests; ++dest)
-            processor.setModConnection (source, dest, true);
+    connectAll (processor, &VelkorAudioProcessor::setSignalConnection, kNumSignalSources,
+                kNumSignalDests);
+    connectAll (processor, &VelkorAudioProcessor::setModConnection, kNumModSources, kNumModDests);
 
     juce::AudioBuffer<float> storage (2, 4096);
     juce::MidiBuffer midi;
@@ -94,25 +123,15 @@
     for (int i = 0; i < 300; ++i)
     {
         // Four parameters a block take random values through the host path.
-        for (int edits = 0; edits < 4; ++edits)
-        {
-            auto* const parameter = processor.parameterTree.getParameter (
-                paramMapper[noise.below (kNumParameters)].name);
-            parameter->setValueNotifyingHost (noise.unit());
-        }
+        setRandomParameters (processor, noise, 4);
 
         const int lengths[] = { 0, 1, 3, 16, 61, 512, 4096 };
         const int n = lengths[noise.below (7)];
         // Borrows storage's two channels with n samples, n drawn from lengths between 0 and 4096.
         juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < n; ++k)
-                buffer.setSample (channel, k, noise());
-
-        // A note on and a note off of independently drawn pitches, both at sample 0.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 30 + noise.below (70), 1.0f), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 30 + noise.below (70)), 0);
+        fillWithNoise (buffer, noise);
+        addNotes (midi, noise);
         // The play position moves 0.37 a block.
         playHead.position = i * 0.37;
         guardedBlock (processor, buffer, midi);
